CompareOutputs has to know how lines are turned into numbers before they can be diffed. It keeps the numbering state itself, numbers both lists, and may ask for the distinct count once both are done. That ordering rule is written down nowhere and is easy to break. Simplify this so that CompareOutputs just obtains the script for its two line lists. Comparison results must stay the same.

LineNumbering is a class around a single unordered_map. It has a constructor that reserves room, a Number method that must run once per list, and a Distinct accessor that returns the size of the map. CompareOutputs creates the object, calls Number on comparison.before and then on comparison.after, and finally passes both results and Distinct() to DiffLines. The numbers mean nothing outside that one call, yet a reader of CompareOutputs has to follow all of it to see that it only produces a script.

The awkward part is the hidden order. Distinct() is correct only once both lists have gone through Number, and nothing in the class says so. Take before as "x","y","x" and after as "y","z". Today Number gives 0,1,0 and then 1,2, and Distinct() is 3. If somebody read Distinct() between the two calls, it would be 2, while the second list still contains the number 2. DiffLines requires every number to be below the distinct count it receives, so that would break its contract. The present code gets the order right, but it relies on the caller to do so.

I want one function, ScriptBetween, that takes the two lists of lines and returns the EditScript. The map becomes a local variable there, and a lambda that captures it by reference numbers one list, so the loop is still written once. Keeping the class and adding a method that does everything would also hide the order, but it would leave an object whose whole life is one call. A free function taking the map as an in-out parameter would leave CompareOutputs holding the state, which is the very thing I want to move.

For the same example, the lambda produces 0,1,0 and 1,2, and numbers.size() is 3, so DiffLines receives the same arguments as now. I keep the two results as named locals, numbered in separate statements before the call. If both lambda calls were written directly as arguments next to numbers.size(), their evaluation order would be unspecified and the size could be read too early. Reserving for the sum of both list sizes stays, so numbering still never rehashes. Two empty lists still give empty vectors and a distinct count of 0. The map's keys are views into the outputs, which the caller keeps alive, so a map that lives only inside ScriptBetween is safe. The comments that refer to Distinct() have to speak of the map's size instead.

LineNumbering sits in the unnamed namespace, so no other file can depend on it. The callers in the history report, the run diff and the run recording use only CompareOutputs, whose signature does not change. The added and removed counts are still taken from comparison.script. A test should pin down the example above with default rules: "x" twice and "y" before, "y" and "z" after. The shortest script keeps "y", so I expect one added and two removed lines. That case covers a repeated line, a shared line and a line that is new in the second list.

@@ -37,31 +37,31 @@
     return lines;
 }
 
-// Numbers the lines of both lists alike: equal lines, equal numbers.
-class LineNumbering {
-public:
+// The script from `before` to `after`. The lines of both lists are numbered alike for it: equal
+// lines, equal numbers.
+EditScript ScriptBetween(const std::vector<std::string_view>& before,
+                         const std::vector<std::string_view>& after) {
+    // The keys are views into the outputs, which outlive this map.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
     // Reserving room for every line of both lists means numbering never has to rehash.
-    explicit LineNumbering(std::size_t lines) { numbers_.reserve(lines); }
-
-    std::vector<std::uint32_t> Number(const std::vector<std::string_view>& lines) {
+    numbers.reserve(before.size() + after.size());
+    const auto number = [&numbers](const std::vector<std::string_view>& lines) {
         std::vector<std::uint32_t> numbered;
         numbered.reserve(lines.size());
         for (const std::string_view line : lines) {
             // try_emplace keeps the number a line already has, and gives a new line the current
-            // size. Numbers are therefore dense from 0 to Distinct()-1: before "x","y","x" becomes
-            // 0,1,0, after "y","z" becomes 1,2, and Distinct() is 3.
-            const auto next = static_cast<std::uint32_t>(numbers_.size());
-            numbered.push_back(numbers_.try_emplace(line, next).first->second);
+            // size. Numbers are therefore dense from 0 to numbers.size()-1: before "x","y","x"
+            // becomes 0,1,0, after "y","z" becomes 1,2, and numbers.size() is 3.
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            numbered.push_back(numbers.try_emplace(line, next).first->second);
         }
         return numbered;
-    }
-
-    std::size_t Distinct() const { return numbers_.size(); }
-
-private:
-    // The keys are views into the outputs, which stay valid for the whole of CompareOutputs.
-    std::unordered_map<std::string_view, std::uint32_t> numbers_;
-};
+    };
+    // numbers.size() counts the distinct lines only once both lists are numbered.
+    const std::vector<std::uint32_t> a = number(before);
+    const std::vector<std::uint32_t> b = number(after);
+    return DiffLines(a, b, numbers.size());
+}
 
 }  // namespace
 
@@ -70,10 +70,7 @@
     OutputComparison comparison;
     comparison.before = LinesTakingPart(before, rules);
     comparison.after = LinesTakingPart(after, rules);
-    LineNumbering numbering(comparison.before.size() + comparison.after.size());
-    const std::vector<std::uint32_t> a = numbering.Number(comparison.before);
-    const std::vector<std::uint32_t> b = numbering.Number(comparison.after);
-    comparison.script = DiffLines(a, b, numbering.Distinct());
+    comparison.script = ScriptBetween(comparison.before, comparison.after);
     comparison.added = static_cast<std::size_t>(
         std::count(comparison.script.begin(), comparison.script.end(), LineEdit::kAdded));
     comparison.removed = static_cast<std::size_t>(
